The HTTP API gives one box's report at /api/boxes/PORT, but live events come only for all boxes together. A client that follows a single box must either receive every box's report each time or poll. Serve a live event stream for one box at /api/boxes/PORT/events. Each event's data is the same JSON object that /api/boxes/PORT returns, and the first event comes at once. GET and HEAD are taken, and other methods get 405. An unknown port gets the usual "no such box" answer. The existing all-boxes stream and the other box paths must answer as they do today.

The paths below /api/boxes/PORT know two actions today. In route(), a path of four parts is accepted only when its last part is "settings" or "reset-errors", and any other last part gets a 404. A path of three parts returns the box's report once, through json(server.boxes.box(box)). So one box can be read as a snapshot, but it has no live form.

The streaming side has the matching limit. read_stream() fills stream.data from server.event, which tick() publishes for all the boxes, and for the first event it calls server.boxes.all(). Nothing in Stream says that a client cares about one box. A client that follows one port therefore receives the reports of all the others and throws them away, or it polls the snapshot.

The data for a narrower stream already exists. Web_boxes::box() takes an index and may be called from any thread, just like all(), so the server's thread can build one box's JSON itself. The set of boxes is fixed when Web_boxes is constructed, so an index found when the request arrives stays valid for as long as the stream is open.

The smallest sound design is to let a Stream carry the index of its box, with -1 for every box. Request already has a box member that defaults to -1 and that writes use. I set it before the dispatch on the action, and start_stream() copies it into the Stream. That way start_stream() needs no extra parameter. The all-boxes path probably reaches start_stream() without touching request.box, so it keeps -1 and its present behaviour; that is worth checking in route().

I considered publishing a separate event for each box in tick(), with a number and a waiting list of its own. That needs new members in Web_server, and so a change to its header, and it makes tick() build data for boxes that nobody follows. Instead, a one-box stream uses the shared event only as the signal to send: it wakes with the others, then reads its own box.

The price is that a one-box stream also wakes when only another box has changed, and may then send a report equal to the last one. I accept that. Skipping equal reports would break the promise, stated beside event_ms, of one event at least every second, because the stream cannot know how soon the next wake-up comes. A repeated report is small and harmless to the client.

Locking needs care in read_stream(). server.event is shared between the threads, so it is still read under server.lock, and only by streams that want every box. The guard is then released before any JSON is built, as it already is for the first event. For a one-box stream this now happens at every event, so it matters more that the boxes' own lock is never taken while server.lock is held.

Reading the box after the wake-up cannot lose a change. The stream records server.event_number under the lock and reads the box afterwards, so the report is at least as new as the event that woke it. If a further event is published in between, the numbers differ at the next call and the stream sends again rather than suspending.

Routing deserves some tidying, since a third action would otherwise lengthen both the chain of string comparisons and the if/else ladder after it. I turn the last part into a Box_action once, in box_action(), which returns std::nullopt for an unknown name. route() keeps the checks on the path and the port, and a new route_box() does what the action asks. The order of the answers stays: an unknown action is still reported before an unknown port.

Take a monitor with the ports ttyUSB0 and ttyUSB1. GET /api/boxes/ttyUSB1/events splits into four parts, and today the last one matches neither known action, so the reply is 404 with "Not found: see man tavolinkctl for the paths". With the change, box_action() gives Box_action::events, find() gives 1, and a Stream with box 1 is created. Its number is 0, so the first text is "retry: 1000", a newline, then "data: " with the object of ttyUSB1 and an empty line. Later events carry the same object without the retry line.

For /api/boxes/ttyUSB9/events on the same monitor, the present reply is that same general 404. With the change, the action is known and the port is not, so the reply is the 404 with the outcome "no such box" and the message "no --port of this monitor is ttyUSB9". A POST to the path of ttyUSB1 changes from 404 to 405 with Allow: GET, HEAD, which fits a path that only reads.

The settings and reset-errors branches move into route_box() with their answers intact. reset-errors still takes POST alone. settings still returns the file for a read, 503 while the box has sent no settings, and 405 with "GET, HEAD, PUT" for any other method but PUT. A PUT still relies on request.what keeping its default, Write::settings, and request.box is now set a little earlier, before the call.

One-box streams go through the same start_stream(), so they count against the same bound as all-boxes streams. I leave it that way, because each stream holds a connection whichever boxes it sends. The comment in tick() about what a resumed stream reads has to mention the one-box case as well. The manual page that the 404 text points to should also name the new path, which is a separate change.

A test should open the stream for the second of two ports and check that the first event begins with "retry: 1000" and that its data has the form of the reply of /api/boxes/PORT, not the object with every box. It should then change that box and expect a further event with the new report. Other cases worth pinning down are an unknown port, an unknown last part, a POST with its Allow header, a port given as a percent-encoded path, and the all-boxes stream sending every box as before.

@@ -30,7 +30,7 @@
     // completed() does not count it down a second time.
     bool counted = true; // in `answering`
     QString user;
-    int box = -1;
+    int box = -1; // of a write, or of a stream of one box; -1 for a stream of every box
     Web_boxes::Write what = Web_boxes::Write::settings;
     QByteArray body;
     // too_large: the body went over the limit, so the rest is read and dropped and the refusal is
@@ -47,6 +47,7 @@
 {
     Web_server* server;
     MHD_Connection* connection;
+    int box;            // the one box whose report it sends; -1 for every box
     quint64 number = 0; // of the event being sent
     // `data` is the event being sent and `sent` is how many of its bytes have been copied out so
     // far; once all are sent, read_stream() takes the next event.
@@ -145,6 +146,21 @@
     // "/api/boxes/%2Fdev%2FttyUSB0/settings" splits into four parts, and only afterwards does its
     // third part decode to "/dev/ttyUSB0".
     return std::strlen(url);
+}
+
+// What the last part of a path such as /api/boxes/ttyUSB0/settings asks of the box.
+enum class Box_action { events, settings, reset_errors };
+
+// The action that `part` names; none for an unknown or an empty part.
+std::optional<Box_action> box_action(const QString& part)
+{
+    if (part == QLatin1String("events"))
+        return Box_action::events;
+    if (part == QLatin1String("settings"))
+        return Box_action::settings;
+    if (part == QLatin1String("reset-errors"))
+        return Box_action::reset_errors;
+    return std::nullopt;
 }
 
 // A bound, listening socket for "ADDRESS:PORT", or why there is none.
@@ -345,35 +361,49 @@
             return reply(read ? json(server.boxes.all(server.writable())) : not_allowed(read_methods));
         // An unknown action such as /api/boxes/x/foo is reported as not found before the box is
         // looked up, so the unknown path is reported rather than the box.
+        const std::optional<Box_action> action = box_action(path.value(3));
+        if (path.size() == 4 && !action)
+            return reply(text(MHD_HTTP_NOT_FOUND, QStringLiteral("Not found: see man tavolinkctl for the paths")));
         const int box = server.boxes.find(path[2]);
-        const QString what = path.value(3);
-        if (path.size() == 4 && what != QLatin1String("settings") && what != QLatin1String("reset-errors"))
-            return reply(text(MHD_HTTP_NOT_FOUND, QStringLiteral("Not found: see man tavolinkctl for the paths")));
         if (box < 0)
             return reply(write_outcome(MHD_HTTP_NOT_FOUND, QStringLiteral("no such box"),
                                        QStringLiteral("no --port of this monitor is %1").arg(path[2])));
         if (path.size() == 3)
             return reply(read ? json(server.boxes.box(box)) : not_allowed(read_methods));
-        // reset-errors takes only POST. settings answers GET and HEAD with the file and takes PUT
-        // as a write.
-        if (what == QLatin1String("reset-errors")) {
+        request.box = box;
+        return route_box(server, request, connection, url, method, read, *action);
+    }
+
+    // The paths below one box, which route() has found and left in request.box. `read` is whether
+    // the method is GET or HEAD.
+    static MHD_Result route_box(Web_server& server, Request& request, MHD_Connection* connection, const char* url,
+                                const char* method, bool read, Box_action action)
+    {
+        const auto reply = [&](const Web_reply& r) { return send(connection, method, url, r); };
+        // events only reads, and streams this box alone.
+        if (action == Box_action::events)
+            return read ? start_stream(server, request, connection, url, method) : reply(not_allowed(read_methods));
+        // reset-errors takes only POST.
+        if (action == Box_action::reset_errors) {
             if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0)
                 return reply(not_allowed(MHD_HTTP_METHOD_POST));
             request.what = Web_boxes::Write::reset_errors;
-        } else if (read) {
+            return start_write(server, request, connection, url, method);
+        }
+        // settings answers GET and HEAD with the file and takes PUT as a write.
+        if (read) {
             Web_reply file;
-            file.body = server.boxes.settings_file(box);
+            file.body = server.boxes.settings_file(request.box);
             // The box has no file until a frame has carried its settings, so the answer is 503
             // rather than an empty file.
             if (file.body.isEmpty())
                 file = text(MHD_HTTP_SERVICE_UNAVAILABLE,
                             QStringLiteral("The box has sent no status frame with its settings yet"));
             return reply(file);
-        } else if (std::strcmp(method, MHD_HTTP_METHOD_PUT) != 0) {
+        }
+        if (std::strcmp(method, MHD_HTTP_METHOD_PUT) != 0)
             return reply(not_allowed("GET, HEAD, PUT"));
-        }
         // For PUT, request.what keeps its default, Write::settings.
-        request.box = box;
         return start_write(server, request, connection, url, method);
     }
 
@@ -422,7 +452,8 @@
         }
         // Owned by the response from here; the delete below covers only a response that was never
         // made.
-        auto* stream = new Stream{&server, connection, 0, {}, 0};
+        // request.box is -1 unless the path named one box.
+        auto* stream = new Stream{&server, connection, request.box, 0, {}, 0};
         MHD_Response* response =
             MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &read_stream, stream, &close_stream);
         if (!response) {
@@ -463,13 +494,21 @@
             }
             const bool first = stream.number == 0;
             stream.number = server.event_number;
-            stream.data = "data: " + server.event + "\n\n";
+            // The shared event holds every box. A stream of one box takes only the moment to send
+            // from it, and reads its box below.
+            const bool one_box = stream.box >= 0;
+            if (!one_box)
+                stream.data = "data: " + server.event + "\n\n";
             // The lock is released before the boxes' JSON is built, so tick() and write callbacks
             // do not wait on it.
             guard.unlock();
-            if (first) // the boxes now, rather than as of the last event; and how soon to come back
-                stream.data = "retry: 1000\ndata: "
-                    + QJsonDocument(server.boxes.all(server.writable())).toJson(QJsonDocument::Compact) + "\n\n";
+            if (first || one_box) { // as it is now, rather than as of the last event
+                const QJsonObject now =
+                    one_box ? server.boxes.box(stream.box) : server.boxes.all(server.writable());
+                stream.data = "data: " + QJsonDocument(now).toJson(QJsonDocument::Compact) + "\n\n";
+            }
+            if (first) // how soon to come back
+                stream.data.prepend("retry: 1000\n");
             stream.sent = 0;
         }
         // At most `size` bytes go out per call, and the rest follows in later calls.
@@ -668,8 +707,9 @@
         const std::lock_guard<std::mutex> guard(lock);
         event = data;
         ++event_number;
-        // The list is taken whole: each resumed stream reads the new event and, if nothing newer
-        // comes, puts itself back in `waiting`.
+        // The list is taken whole: each resumed stream reads the new event, or the report of its
+        // one box, and, if nothing newer comes, puts itself back in `waiting`. A stream of one box
+        // is woken by the other boxes' changes too, and then may repeat its last report.
         woken.swap(waiting);
     }
     for (MHD_Connection* connection : woken)
